The main menu tests check too little about which screen is on show. After a tap, the stored-value walk only asks whether the expected panel is active, so a panel left open underneath would pass. The panel-switching test ignores both the menu's own answer about its hub and the currency header, which should hide while a panel with its own row of stocks is up. The first run's start on the avatar panel also needs a case, including the hub after applying and on the next load. Please cover these, so that a broken screen switch fails a test.

The panel-switching test calls ShowGameScreens with each number from 0 to 7 and compares the activity of eight panels, so it does pin down that one panel shows alone. It stops there, however. MainMenuManager also promises two things that depend on the same switch: HubShown answers whether the hub is on show, and the currency header hides while one of the screensWithOwnStocks is up. The checks in that loop look at neither.

The walk in the stored-value test is weaker still. After the tap on SettingsButton it expects only that Canvas/SettingsPanel is active, and the avatar and city level panels get the same single check. The taps on BackButton, ApplyButton and PlayButton are followed by no check of the resulting screen at all. They are covered only indirectly, because the next tap has to succeed.

Take the settings tap as an example. Suppose the switch shows SettingsPanel but forgets to hide MainPanel. Today active("Canvas/SettingsPanel") gives true and the test goes on. If every panel is compared instead, MainPanel answers true where false is expected, and HubShown probably answers true as well, so the fault is reported at the tap that causes it.

The header gives a second example. Suppose ShowGameScreens 5 brings up ShopPanel, which is probably one of the listed screens, and the header stays visible on top of it. The present loop compares the eight panels, finds ShopPanel alone and passes. If the header's expected state is derived from screensWithOwnStocks, the listed screen is active, the header is expected to be inactive, and the comparison fails.

All of this is one question asked in several tests, so I want one fixture helper, expectOnlyPanel, that takes a panel's name. It compares every panel with that name, then asks the live menu for HubShown, then checks Canvas/Header. Repeating three kinds of check after each tap would bury the walk, and sooner or later one of the copies would fall behind the others.

The helper needs the panel names, which are currently a local array inside the switching test. I move them to a namespace constant, kPanels, in the same order, and keep the remark that a panel's position is the number ShowGameScreens takes. Callers pass names rather than numbers, because "SettingsPanel" reads better at a tap than 6 does. A misspelled name cannot pass unnoticed either, since the panel that is really on show then differs from the expected name.

For the header I could write down which panels hide it, but that would copy the scene's wiring into the test and go stale when a panel gains a row of stocks. Reading screensWithOwnStocks from the menu tests the rule itself. The weakness is that an empty list would make the rule trivially true, with the header expected to be visible everywhere. A separate case therefore counts how often the header is hidden and requires at least one such panel.

That separate case also returns to the hub after each of the other panels. The existing loop goes straight from one panel to the next, so it never tries the way back from a particular panel. A header that hides and fails to return would be caught as soon as the hub is shown again, because expectOnlyPanel("MainPanel") then expects it to be visible, unless the hub itself were listed as having its own stocks.

The first run needs its own test. The opening comment says that without profileset 1 the menu opens on the avatar panel, and the tests that go straight to the hub's buttons set that key to get around it. The new case leaves the profile fresh, expects AvatarPanel to be active and HubShown to be false, then uses the fixture's applyAvatar, which also waits for the greeting to end. After that the hub should show alone, and it should do so again when the menu is loaded a second time on the same in-memory profile.

On that first screen I check the avatar panel and HubShown directly instead of calling the helper. The menu's declaration promises that the avatar panel shows and that the first run's panels hide the hub, and those two checks say exactly that. How the start-up leaves the remaining panels and the header at that moment is a detail I do not want this case to depend on.

Inside the helper, the live menu is looked up on each call rather than stored in the fixture, because every openMenu replaces the component along with its scene. If there is none, ASSERT_NE leaves the helper before anything is read through null, while the panel comparisons have already been made. A SCOPED_TRACE with the expected name tells which step failed, which matters in the stored-value walk because it uses the helper six times for each bad value.

No existing expectation is lost. Each single-panel check in the walk becomes a comparison that includes the same panel, and the check after the out-of-range number 8 still requires AvatarPanel, now with everything else unchanged around it. The click count and the single error line stay as they are. The expectations follow the behaviour that the menu's declaration describes, so I expect them to hold, though the header's path and the list of screens with stocks still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * empty in-memory profile. Stored values are written before openMenu loads the scene, or, for the
  * daily reward, followed by a call that refreshes the labels. Tests that go straight to the hub's
  * buttons store profileset 1 first, because without it the menu opens on the first run's avatar
- * panel.
+ * panel. What is on show after a switch of screens is checked by expectOnlyPanel: the panels, the
+ * menu's own answer about its hub, and the currency header together.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using menu_testing::MenuScenario;
+
+// The menu's panels under Canvas. A panel's position is the number passed to ShowGameScreens, so
+// this order must match the menu's own.
+constexpr std::string_view kPanels[] = {"MainPanel",         "MapPanel",    "CityLevelsPanel",
+                                        "DesertLevelsPanel", "WeaponPanel", "ShopPanel",
+                                        "SettingsPanel",     "AvatarPanel"};
 
 class MainMenu : public MenuScenario {
  protected:
@@ -29,6 +36,20 @@
     EXPECT_NE(object, nullptr) << path;
     auto* image = object ? object->get<engine::ui::Image>() : nullptr;
     return image ? image->picture : std::string();
+  }
+  // The panel named `shown` (one of kPanels) shows alone, the menu says it is on its hub for
+  // MainPanel only, and the header hides exactly while a screen with its own row of stocks is up.
+  void expectOnlyPanel(std::string_view shown) {
+    SCOPED_TRACE(shown);
+    for (std::string_view panel : kPanels)
+      EXPECT_EQ(active("Canvas/" + std::string(panel)), panel == shown) << panel;
+    // Looked up on each call, because every load of the scene brings a new menu.
+    MainMenuManager* menu = MainMenuManager::Live(*world);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->HubShown(), shown == "MainPanel");
+    bool ownStocks = false;
+    for (auto& screen : menu->screensWithOwnStocks) ownStocks |= screen->activeInHierarchy();
+    EXPECT_EQ(active("Canvas/Header"), !ownStocks);
   }
 };
 
@@ -47,6 +68,20 @@
   EXPECT_EQ(run("text Canvas/MainPanel/Chapters/CityLevels"), "01");
   EXPECT_EQ(run("text Canvas/MainPanel/Chapters/DesertLevels"), "01");
   EXPECT_EQ(picture("Canvas/MainPanel/ProfileCard/Avatar"), "avatar_0");
+}
+
+// The one test here that walks through the first run: no profileset is stored, so the avatar panel
+// comes first. Once it has been applied, the hub shows, and the next load starts there.
+TEST_F(MainMenu, TheFirstRunStartsOnTheAvatarPanelAndTheNextLoadOnTheHub) {
+  openMenu();
+  MainMenuManager* menu = MainMenuManager::Live(*world);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(active("Canvas/AvatarPanel"));
+  EXPECT_FALSE(menu->HubShown());
+  applyAvatar();
+  expectOnlyPanel("MainPanel");
+  openMenu();
+  expectOnlyPanel("MainPanel");
 }
 
 // LevelNo drives the card and the city chapter, LevelNoD the desert one. With 3 and 7 stored, the
@@ -102,15 +137,17 @@
     EXPECT_EQ(run("text MainMenuManager.chapter1_Levels"), c.city);
     // Every screen still opens, and a level can still be chosen and fought.
     run("tap Canvas/MainPanel/SettingsButton");
-    EXPECT_TRUE(active("Canvas/SettingsPanel"));
+    expectOnlyPanel("SettingsPanel");
     run("tap Canvas/SettingsPanel/BackButton");
+    expectOnlyPanel("MainPanel");
     run("tap Canvas/MainPanel/ProfileCard/EditButton");
-    EXPECT_TRUE(active("Canvas/AvatarPanel"));
-    run("tap Canvas/AvatarPanel/ApplyButton");
-    run("wait 2.1");
+    expectOnlyPanel("AvatarPanel");
+    applyAvatar();
+    expectOnlyPanel("MainPanel");
     run("tap Canvas/MainPanel/PlayButton");
+    expectOnlyPanel("MapPanel");
     run("tap Canvas/MapPanel/CityButton");
-    EXPECT_TRUE(active("Canvas/CityLevelsPanel"));
+    expectOnlyPanel("CityLevelsPanel");
     run("tap Canvas/CityLevelsPanel/Details/FightButton");
     run("wait 2");
     EXPECT_EQ(scene(), "CityLevel 2");
@@ -188,24 +225,34 @@
 TEST_F(MainMenu, EachMenuButtonShowsItsPanelAloneWithAClick) {
   run("set int profileset 1");
   openMenu();
-  // A panel's position is the number passed to ShowGameScreens, so this order must match the
-  // menu's own.
-  const char* panels[] = {"MainPanel",   "MapPanel",  "CityLevelsPanel", "DesertLevelsPanel",
-                          "WeaponPanel", "ShopPanel", "SettingsPanel",   "AvatarPanel"};
   SoundManager& sound = *world->findShared<SoundManager>();
   for (int shown = 0; shown < 8; ++shown) {
     const std::uint64_t clicks = sound.audioSourceBtnClicks->oneShotCount(sound.btnClick);
     run(fmt::format("call MainMenuManager ShowGameScreens {}", shown));
     EXPECT_GE(sound.audioSourceBtnClicks->oneShotCount(sound.btnClick), clicks + 1);
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(active(std::string("Canvas/") + panels[i]), i == shown) << panels[i];
+    expectOnlyPanel(kPanels[shown]);
   }
   // 8 is one past the last panel: it logs a single error and leaves panel 7, shown by the loop's
   // last pass, in place.
   const size_t mark = logMark();
   run("call MainMenuManager ShowGameScreens 8");
   EXPECT_EQ(errorsSince(mark), 1u);
-  EXPECT_TRUE(active("Canvas/AvatarPanel"));  // the menu stays as it was
+  expectOnlyPanel("AvatarPanel");  // the menu stays as it was
+}
+
+// The hub is shown again after each panel, so a header that hides and does not return fails here.
+TEST_F(MainMenu, TheHeaderHidesBehindPanelsWithTheirOwnStocksAndReturnsWithTheHub) {
+  run("set int profileset 1");
+  openMenu();
+  int hidden = 0;
+  for (size_t i = 1; i < std::size(kPanels); ++i) {
+    run(fmt::format("call MainMenuManager ShowGameScreens {}", i));
+    expectOnlyPanel(kPanels[i]);
+    if (!active("Canvas/Header")) ++hidden;
+    run("call MainMenuManager ShowGameScreens 0");
+    expectOnlyPanel("MainPanel");
+  }
+  EXPECT_GT(hidden, 0);  // with no such panel listed, the header's rule would go untried
 }
 
 }  // namespace
